The chapter window tests say little about what happens to the passage the user already had. A file is dropped only on the window and the source box, although any box takes one. After 关闭文档 the test looks at the document and the read-only state, not at the text or the caption. A document that cannot be opened is checked only for not being open. Please extend the tests to cover a drop on each box, a dragged text staying ordinary text in the source box, and the passage and caption surviving both a closed and a refused document.

The window takes documents in two ways here: as a file dropped on it and as a path handed to `OpenDocumentFile`. Both replace what the source box shows, so both touch text that belongs to the user. The present tests confirm that a document opens and makes the source box read-only, but they hardly look at the passage that was there before. That passage is what a user would miss most if the wiring went wrong.

The drop test loops over `onBox` with the values false and true, which means the window itself and `Box(1)`. The window is meant to take a file on any of its boxes, and there are six, counted by `app::kMainBoxes`. If the handling were attached to the source box alone, a result box could treat the file as its own business and this loop would not notice. I therefore let the loop run from 0 to `app::kMainBoxes`, with 0 standing for the window, and the trace names the target.

After the click on 按钮10 the test expects `HasDocument()` to be false and the source box to be editable. Those two conditions also hold for a window that empties the box, or that leaves the two chapter paragraphs in it. The presenter promises to go back to the passage the source box held before, so the text has to be compared as well. The caption belongs to the same promise: the test sees `chapter.txt - ` at its front while the document is open, but never asks whether that goes away.

To compare the text I need a known passage in the box before the drop. Reading whatever the window starts with would work too, but a text set by the test is clearer in a failure message and does not depend on the start-up text. I make it two lines long, because it passes through the presenter and back, and a line break is the part most likely to be doubled or lost on that way. The caption, in contrast, I read from the fresh window, since it comes from the settings and the test has no reason to repeat it.

A concrete case shows the difference. Suppose the source box holds 自己的第一行。 and 自己的第二行。 on two lines, `chapter.txt` is dropped, and 按钮10 is clicked. If the box came back empty but editable, the present checks would pass, because they see false from `HasDocument()` and false from `isReadOnly()`. Under the new checks the same run fails, because `toPlainText()` gives an empty string where the two lines are expected. A correct window gives both lines back and passes.

The refused document has the same gap. The test opens 没有.docx, which is not there, dismisses the message and expects only that no document is open. The presenter's contract is stronger: such a document says why and changes nothing. So I compare the passage, the editable state and the caption here too. I also open the missing file a second time once the chapter is open, because a careless order of steps could drop the good document before finding out that the new one is bad. The chapter must then still be shown, read-only and named in the caption.

The two states, own passage and open chapter, are now asked for in several places, so each gets one helper in the fixture. The chapter helper carries over the checks the drop test makes today, including the text and the `chapter.txt - ` prefix, so nothing that is checked now is lost. Repeating four expectations at each place would invite the copies to drift apart. A failure inside a helper reports the helper's line, but in the loop the trace still tells which target was used, and in the other test the few calls are easy to tell apart.

The remaining case is the opposite of a file: a text dragged into the source box. The window filters drop events on its boxes, and a filter that takes too much would break ordinary text dragging. `Drop` always builds its mime data from a file URL, so it cannot express this. I split it so that sending the enter and drop events works on any `QMimeData`, while `Drop` keeps its signature and only prepares the URL. The expectation that the enter event is accepted then applies to both kinds of data, which is right, since an editable plain text box accepts text.

For the dropped text I do not pin down where it lands. Qt places it at the character under the drop point, and that depends on font metrics, which differ between machines. Instead the test expects the dropped sentence to be in the box as one piece, and the rest to be the unchanged passage once that sentence is removed. With 拖入的一句。 as the dropped text, this holds wherever it is inserted and still fails if the drop is swallowed or replaces the passage.

That test needs no support for documents in the build, because it opens none. It therefore has no `GTEST_SKIP`, unlike the two tests that open a chapter, and it still guards the filter in a build where those two are skipped.

I considered adding a drop of a web address or of two files at once. What the window should do with several files is not settled by anything I rely on here, and a web address would need a helper that expects a refusal. Neither concerns the user's passage, so I leave both out. I also leave out opening a second good document over the first, because which text then counts as the one held before is a question of its own.

Nothing in the program changes, and the loop now builds seven windows instead of two, each without starting a job, so the extra time is probably small. The comment at the top of the file lists what is tested, so it has to mention the drop on any box, the dragged text and the passage. The drop test's name changes as well, because it now covers closing the document as much as opening it.

@@ -1,5 +1,7 @@
 // The Qt main window's chapter wiring: the chapter's row from the control table, a file
-// dropped on the window (on a box too), the path the command line names, the question box
+// dropped on the window or any box (a dropped text stays the box's own), the path the
+// command line names, the user's passage kept through a closed or refused document, the
+// question box
 // (Enter starts, Esc cancels) and the progress bar. What the chapter does is tested in
 // tests/app; here, that the window draws it and forwards its events.
 
@@ -38,10 +40,30 @@
     std::ofstream(path, std::ios::binary) << "第一段正文。\n第二段正文。\n";
     return QString::fromStdString(path.string());
   }
+  // A passage of the user's own, two lines long.
+  static QString Passage() { return QStringLiteral("自己的第一行。\n自己的第二行。"); }
+  // Expects the source box to hold that passage, free to edit, with no document open.
+  static void ExpectOwnPassage(MainWindow& window, const QString& caption) {
+    EXPECT_FALSE(window.Presenter().HasDocument());
+    EXPECT_FALSE(window.Box(1)->isReadOnly());
+    EXPECT_EQ(window.Box(1)->toPlainText(), Passage());
+    EXPECT_EQ(window.windowTitle(), caption);
+  }
+  // Expects the chapter of WriteChapter() to be open and shown.
+  static void ExpectChapter(MainWindow& window) {
+    EXPECT_TRUE(window.Presenter().HasDocument());
+    EXPECT_TRUE(window.Box(1)->isReadOnly());
+    EXPECT_EQ(window.Box(1)->toPlainText(), QStringLiteral("第一段正文。\n第二段正文。"));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("chapter.txt - ")));
+  }
   // Drops `file` on `target` as a file manager would.
   static void Drop(QWidget& target, const QString& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
+    DropData(target, data);
+  }
+  // Drags `data` onto `target`, which must accept it, and drops it there.
+  static void DropData(QWidget& target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -68,22 +90,35 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(ChapterWindowTest, AFileDroppedOnTheWindowOrABoxOpensAndTheSourceBoxIsReadOnly) {
+TEST_F(ChapterWindowTest, AFileDroppedOnTheWindowOrAnyBoxOpensAndClosingItGivesThePassageBack) {
   if (!app::ChapterDocument::Available())
     GTEST_SKIP() << "this build reads no documents";
   const QString file = WriteChapter();
-  for (const bool onBox : {false, true}) {
-    SCOPED_TRACE(onBox ? "on the source box" : "on the window");
+  for (int box = 0; box <= app::kMainBoxes; ++box) {  // 0: the window itself
+    SCOPED_TRACE("dropped on " + std::to_string(box));
     MainWindow window;
-    Drop(onBox ? *window.Box(1)->viewport() : static_cast<QWidget&>(window), file);
-    EXPECT_TRUE(window.Presenter().HasDocument());
-    EXPECT_TRUE(window.Box(1)->isReadOnly());
-    EXPECT_EQ(window.Box(1)->toPlainText(), QStringLiteral("第一段正文。\n第二段正文。"));
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("chapter.txt - ")));
+    const QString caption = window.windowTitle();
+    window.Box(1)->setPlainText(Passage());
+    Drop(box == 0 ? static_cast<QWidget&>(window) : *window.Box(box)->viewport(), file);
+    ExpectChapter(window);
     Child<QPushButton>(window, QStringLiteral("按钮10"))->click();  // 关闭文档
-    EXPECT_FALSE(window.Presenter().HasDocument());
-    EXPECT_FALSE(window.Box(1)->isReadOnly());
+    ExpectOwnPassage(window, caption);
   }
+}
+
+TEST_F(ChapterWindowTest, ATextDroppedOnTheSourceBoxGoesIntoItAndOpensNothing) {
+  MainWindow window;
+  window.Box(1)->setPlainText(Passage());
+  const QString dropped = QStringLiteral("拖入的一句。");
+  QMimeData data;
+  data.setText(dropped);
+  DropData(*window.Box(1)->viewport(), data);
+  EXPECT_FALSE(window.Presenter().HasDocument());
+  EXPECT_FALSE(window.Box(1)->isReadOnly());
+  // Where it lands depends on the font; the passage around it stays as it was.
+  QString text = window.Box(1)->toPlainText();
+  EXPECT_TRUE(text.contains(dropped));
+  EXPECT_EQ(text.remove(dropped), Passage());
 }
 
 TEST_F(ChapterWindowTest, TheCommandLinesFileOpensAndABadOneOnlySaysWhy) {
@@ -91,11 +126,17 @@
     GTEST_SKIP() << "this build reads no documents";
   MainWindow window;
   const QString missing = QString::fromStdString((folder_.Folder() / "没有.docx").string());
+  const QString caption = window.windowTitle();
+  window.Box(1)->setPlainText(Passage());
   OnNextModal([](QDialog& box) { box.reject(); });
   window.OpenDocumentFile(missing);
-  EXPECT_FALSE(window.Presenter().HasDocument());
+  ExpectOwnPassage(window, caption);
   window.OpenDocumentFile(WriteChapter());
-  EXPECT_TRUE(window.Presenter().HasDocument());
+  ExpectChapter(window);
+  // With a chapter open, a bad file leaves that chapter as it is.
+  OnNextModal([](QDialog& box) { box.reject(); });
+  window.OpenDocumentFile(missing);
+  ExpectChapter(window);
 }
 
 TEST_F(ChapterWindowTest, TheQuestionBoxStartsOnEnterAndCancelsOnEsc) {
